In the query assignment tests, the check that a shortened text leaves old bytes behind in its column can pass when no such bytes were looked at. A missing row, a NULL or a text of another length also satisfies it. Make these cases fail with a clear message, as must a text without a terminator, so that the test really starts from a column with leftover bytes.

BytesAfterText walks the table, skips every row whose ID is not the requested one, and returns the column's bytes from the first zero byte on. It starts with an empty tail and never records whether a row matched, so a row that is not there yields an empty string just as quietly as a real answer. The check on S then only asks that the result differ from a string of 37 zero bytes, and an empty string does differ. The check is meant to prove that shrinking the text to 'tiny' leaves old bytes behind, but it is satisfied by anything that is not exactly those 37 zeros.

Two inputs show it. If S has no row with ID 1, the present helper returns "" and EXPECT_NE passes. With the new lines, found stays false, so the helper fails and names the table and the ID, and the size check fails as well, with 0 against 37. If T is NULL in row 1 and its bytes are all zero, find returns 0 and the tail is the whole column. That is 41 bytes, since the four characters of 'tiny' plus the 37 remaining bytes make up the column. Forty-one zeros also differ from 37 zeros, so the check passes today although nothing is left over. Afterwards the IsNull check and the size check both report it.

I put the row, NULL and terminator conditions in the helper, because they decide whether its answer means anything, whatever a caller compares it with. The length belongs at the call, because only the call knows which text it expects. Once the tail is known to have 37 bytes, differing from 37 zeros can only mean that at least one byte is not zero, which is the property the comment there describes. I also read T back as "tiny", so that a wrong text of the same length does not slip through. I could compare the tail with the exact remains of the longer text, but that would pin more of the in-place update than the test needs, so I keep the condition at some non-zero byte.

A text without a terminator is a different case. There find returns npos, and substr throws std::out_of_range, so the test does not pass silently, but the exception says nothing about the column. I replace that with a failure naming the table, the field and the ID, and the tail stays empty. These are non-fatal failures, because the helper returns a string and still has to close the table.

The helper's comment also needs correcting: the returned bytes include the terminator itself, which is why four characters leave 37 bytes and not 36. For a present, non-NULL and terminated text the returned string stays the same, so a valid comparison keeps its meaning. The checks to pin down are the text, the tail's length and its difference from zeros, in that order.

@@ -24,21 +24,34 @@
         q->Open();
         return Column(*q, field);
     }
-    // The bytes column field of table's row ID = id holds after its text's terminator.
+    // The bytes column field of table's row ID = id holds from its text's terminator on. A row
+    // that is missing, a NULL and a text without a terminator fail the test here: what they
+    // give differs from most expected bytes, and would pass a check that asks for a difference.
     std::string BytesAfterText(const std::string& table, int32_t id, const std::string& field) {
         auto t = Table(table);
         t->Open();
         std::string tail;
+        bool found = false;
         for (t->First(); !t->Eof(); t->Next()) {
             if (t->FieldByName("ID")->AsInteger() != id) continue;
+            found = true;
+            EXPECT_FALSE(t->FieldByName(field)->IsNull())
+                << table << "." << field << " is NULL in the row with ID = " << id;
             const TVexCursor& c = *t->Handle();
             const TVexFieldDef& def = *c.Layout.FFieldDefs->GetDef(t->FieldByName(field)->Index());
             const auto* p =
                 reinterpret_cast<const char*>(c.Buffers.FCurrentRecordBuffer) + def.FMemoryOffset;
             const std::string whole(p, static_cast<size_t>(def.FMemoryDataSize));
-            tail = whole.substr(whole.find('\0'));
+            const size_t end = whole.find('\0');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << table << "." << field
+                              << " has no terminator in the row with ID = " << id;
+            } else {
+                tail = whole.substr(end);
+            }
         }
         t->Close();
+        EXPECT_TRUE(found) << table << " has no row with ID = " << id;
         return tail;
     }
 };
@@ -50,7 +63,11 @@
         "(2, 'short', '-7'), (3, NULL, NULL), (4, 'x', '0')");
     // Row 1's text shrinks in place: its column keeps the longer text's bytes past the new end.
     Exec("UPDATE S SET T = 'tiny' WHERE ID = 1");
-    EXPECT_NE(BytesAfterText("S", 1, "T"), std::string(37, '\0'));
+    EXPECT_EQ(Values("SELECT T FROM S WHERE ID = 1", "T"), (std::vector<std::string>{"tiny"}));
+    // The length first: bytes of another length differ from the zeros for that alone.
+    const std::string left = BytesAfterText("S", 1, "T");
+    EXPECT_EQ(left.size(), 37u);
+    EXPECT_NE(left, std::string(37, '\0'));
 
     Exec(
         "CREATE TABLE D (ID INTEGER PRIMARY KEY, SAME VARCHAR(40), NARROW VARCHAR(6), "
